The bump comparison between the NURBS plane and the mesh plane runs only with both planes sitting exactly where they were modelled, under an identity node. A map-channel transform that forgot the node's placement would still pass, although scenes normally move and turn their geometry. Please cover planes that their nodes move, and planes that they turn about the normal as well as move. The NURBS and mesh bumps should still agree with each other, and with the analytic gradient turned along with the plane. The existing unplaced comparison must stay as strict as it is.

The helper `bumpAt` places its plane with `Transform::identity()`, looks at it from a fixed camera, shoots one ray down at `q` and returns what `getAutoBump` answers. The test compares that vector between the NURBS plane and the mesh plane, and then with `expected`, which is the cross product of the z axis and the analytic gradient. With an identity node, object space and world space are the same space, so nothing in this comparison can tell them apart.

That is the gap. A bump is a world-space vector, while the mapping it is derived from belongs to the object. If a surface answered its mapping transform in object space and forgot the node, both the NURBS-to-mesh check and the analytic check would still succeed here. The placed spheres elsewhere in these tests are probably about hit points and normals, so I would not count on them to catch a mapping mistake.

I want the placement to be an input of the comparison. `bumpAt` therefore takes a `Transform` named `tm` and hands it to `placeNode`. I restrict it in the comment to a turn about z and a move within z = 0. That keeps the check that the hit lies at z = 0 valid and lets the ray keep pointing along negative z. A tilted plane would need a different ray and a different hit check, and it would add little to the question of whether the node is respected.

The rest of the setup has to follow the plane. The camera position, its target and its up vector go through `tm`, and so does the start of the ray. The footprint matters too: `getAutoBump` presumably takes finite differences along `dPdx` and `dPdy`, so its error depends on how those vectors lie relative to the mapping. Turning both with `tm.m` keeps them in the same position relative to the plane. The tolerances that suit the unplaced plane therefore remain reasonable for a placed one, apart from float rounding.

The expected vector needs one change. The gradient is written in terms of `q`, which stays an object-space point, so the cross product is an object-space vector. Multiplying it by `tm.m` gives the world-space answer. This is right because the placements are pure rotations and translations. A scaled plane would need the inverse transpose for the gradient, and I leave scaling out rather than make the formula heavier for a case the tests do not use.

Take `q` = (0.3, 0.2, 0). There u is 0.15 and v is 0.2, so `g` is about (0.0871, -0.1262, 0) and the object-space bump is about (0.1262, 0.0871, 0). Under the present lines this is the only answer ever asked for at that point. With a quarter turn and an offset of (0.5, -1, 0), the ray starts at (0.3, -0.7, 3) and the expected vector becomes about (-0.0871, 0.1262, 0). An answer left in object space is off by about 0.217, while the tolerance of 0.03 times the length is about 0.0046.

A pure move is worth its own case, because it catches a different mistake. With an offset of (-1, -0.5, 0), the same `q` lands at (-0.7, -0.3, 0). Code that read the mapping from the world position without undoing the move would use u = -0.35 instead of 0.15. The first component of the gradient would then be about -0.135 instead of 0.087, far outside the tolerance. A quarter turn alone could mix both kinds of failure, so separate named placements make a failure easier to read.

I also include an oblique turn with the columns (0.6, 0.8, 0) and (-0.8, 0.6, 0). A quarter turn only swaps axes and flips a sign, so code that mishandled a general rotation could still get it right by luck. The 0.6 and 0.8 pair is a rotation up to float rounding and needs no trigonometry in the test. The offsets bring the centre of the plane to the world origin, or to within rounding of it, which keeps coordinates small and the finite differences well conditioned.

The sample points need some care. The present list contains (1.1, 0.55, 0), which lies exactly on the line from corner (0, 0) to corner (2, 1), the diagonal along which the mesh is split. Unplaced, the two coordinates are exact halves of one another. After a rotation and an offset, rounding can nudge the ray to either side of the shared edge, and the result would then say something about edge handling rather than about bump mapping. The placed cases therefore use (1.1, 0.3, 0) instead, and the unplaced case keeps its three points.

To run the same comparison for several placements, I turn the existing test body into `compareBumps`, which takes the points and the placement. Copying the whole body into a second test would duplicate both plane descriptions and both tolerances, and the copies could drift apart. The original test keeps its name and calls the shared function with its old points and `Transform::identity()`. The helper returns void, so the `ASSERT_TRUE` calls on library loading remain legal inside it.

For the identity placement the results should not shift. Multiplying by the identity matrix and adding a zero offset leaves these finite vectors equal to what they were, so the camera, the ray, the footprint and the expected vector are the same values as today. Both limits, 1e-3 and 0.03 times the length of the expected vector, stay as they are and apply to the placed planes too.

Each comparison still builds fresh kits per point, because a node placed in a kit stays there and a second plane would otherwise share the scene. The placed test names each placement through `SCOPED_TRACE`, since the existing messages print only `q.x` and the same points recur for every placement. What it pins down is that the bump follows the node for both geometry types, under a move, a quarter turn and an oblique turn.

@@ -2,7 +2,8 @@
 // the core: the library's descriptor (enumeration order and count, the
 // interfaces every type announces, the registered defaults), a placed
 // sphere hit in all three modes, and bump mapping on a NURBS plane against
-// the same bump on a mesh plane with the same mapping.
+// the same bump on a mesh plane with the same mapping, as modelled and as
+// moved and turned by their nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,24 +172,26 @@
   }
 };
 
-// The bump vector of the height at q on a plane (NURBS or mesh) lying alone
-// at z = 0 under the same camera: the same footprint on both.
-Vector bumpAt(Kit &kit, LumoPluginInterface *geometry, const Vector &q, bool parametric) {
-  placeNode(kit, geometry, diffuseMaterial(kit, 0.5f), Transform::identity(), "plane");
+// The bump vector (world space) of the height at the object-space point q on
+// a plane (NURBS or mesh) lying alone at z = 0. The plane's node places it
+// with tm: a turn about z and a move within z = 0. The camera, the ray and
+// the footprint go with the plane, so they are the same on both kinds.
+Vector bumpAt(Kit &kit, LumoPluginInterface *geometry, const Vector &q, bool parametric, const Transform &tm) {
+  placeNode(kit, geometry, diffuseMaterial(kit, 0.5f), tm, "plane");
   TestRender r(kit);
-  r.lookAt(Vector(1, 0.5f, 10), Vector(1, 0.5f, 0), Vector(0, 1, 0));
+  r.lookAt(tm * Vector(1, 0.5f, 10), tm * Vector(1, 0.5f, 0), tm.m * Vector(0, 1, 0));
   EXPECT_EQ(r.begin(32, 32), 1);
   WaveHeight height;
-  LumoContext *rc = r.hitContext(q + Vector(0, 0, 3), Vector(0, 0, -1));
+  LumoContext *rc = r.hitContext(tm * (q + Vector(0, 0, 3)), Vector(0, 0, -1));
   Vector b;
   EXPECT_NE(rc->hit.shadeData, nullptr);
   if (rc->hit.shadeData) {
     EXPECT_EQ(rc->hit.shadeData->getInterface(EXT_SURFACE_DERIVATIVES) != nullptr, parametric);
     EXPECT_NEAR(rc->hit.point.z, 0.0f, 1e-5f);
     const Vector P = rc->P, point = rc->hit.point;
-    // One pixel's footprint, the same on both planes.
-    rc->dPdx = Vector(2e-3f, 1e-4f, 0);
-    rc->dPdy = Vector(-1e-4f, 2e-3f, 0);
+    // One pixel's footprint, the same on both planes and turned with them.
+    rc->dPdx = tm.m * Vector(2e-3f, 1e-4f, 0);
+    rc->dPdy = tm.m * Vector(-1e-4f, 2e-3f, 0);
     b = getAutoBump(*rc, &height);
     EXPECT_EQ(rc->P.x, P.x);  // the context is as before
     EXPECT_EQ(rc->hit.point.y, point.y);
@@ -199,9 +202,10 @@
 }
 
 // P(u, v) = (2u, v, 0) as a NURBS plane and as a mesh with the same uvw in
-// map channel 1: the bump of one height gives the same vector on both, and
-// the vector of the analytic gradient.
-TEST_F(NurbsKit, BumpOnANurbsPlaneMatchesTheMeshPlane) {
+// map channel 1, both placed with tm (as bumpAt takes it): at each of the
+// object-space points the bump of one height gives the same vector on both,
+// and the vector of the analytic gradient turned with the plane.
+void compareBumps(const std::vector<Vector> &points, const Transform &tm) {
   NurbsSurfaceInput in;
   in.uDegree = in.vDegree = 1;
   in.cvs = {{Vector(0, 0, 0), Vector(0, 1, 0)}, {Vector(2, 0, 0), Vector(2, 1, 0)}};
@@ -215,12 +219,12 @@
   ch.uvw = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
   ch.faces = m.faces;
   m.channels = {ch};
-  for (const Vector &q : {Vector(0.3f, 0.2f, 0), Vector(1.1f, 0.55f, 0), Vector(1.7f, 0.8f, 0)}) {
+  for (const Vector &q : points) {
     Kit meshKit;
     for (const char *lib : {"GeomStaticMesh", "Node", "BRDFDiffuse", "MtlSingleBRDF"}) ASSERT_TRUE(meshKit.load(lib));
     Kit nurbsKit;
     for (const char *lib : {"GeomStaticNurbs", "Node", "BRDFDiffuse", "MtlSingleBRDF"}) ASSERT_TRUE(nurbsKit.load(lib));
-    const Vector mesh = bumpAt(meshKit, meshPlugin(meshKit, m), q, false);
+    const Vector mesh = bumpAt(meshKit, meshPlugin(meshKit, m), q, false, tm);
     Kit &k = nurbsKit;
     LumoPluginInterface *s = k.create("GeomStaticNURBS");
     auto *cvs = new ListParam("cvs", true);
@@ -237,15 +241,42 @@
     k.setParam(s, v);
     k.setInt(s, "uDegree", 1);
     k.setInt(s, "vDegree", 1);
-    const Vector nurbs = bumpAt(k, s, q, true);
-    // grad h = (0.35 cos(7 u) / 2, -0.15 sin(5 v), 0) at u = x / 2, v = y.
+    const Vector nurbs = bumpAt(k, s, q, true, tm);
+    // In object space, grad h = (0.35 cos(7 u) / 2, -0.15 sin(5 v), 0) at
+    // u = x / 2, v = y; the bump vector turns with the plane.
     const float uu = q.x / 2, vv = q.y;
     const Vector g(0.35f * std::cos(7 * uu) * 0.5f, -0.15f * std::sin(5 * vv), 0);
-    const Vector expected = cross(Vector(0, 0, 1), g);
+    const Vector expected = tm.m * cross(Vector(0, 0, 1), g);
     const float scale = expected.length();
     EXPECT_LT((nurbs - mesh).length(), 1e-3f * scale) << q.x;
     EXPECT_LT((nurbs - expected).length(), 0.03f * scale) << q.x;
   }
 }
 
+TEST_F(NurbsKit, BumpOnANurbsPlaneMatchesTheMeshPlane) {
+  compareBumps({Vector(0.3f, 0.2f, 0), Vector(1.1f, 0.55f, 0), Vector(1.7f, 0.8f, 0)}, Transform::identity());
+}
+
+// The same planes under nodes that move and turn them: a mapping transform
+// that left out the node would give the wrong height or the wrong direction.
+// The points keep off the diagonal that the mesh's two triangles share.
+TEST_F(NurbsKit, BumpFollowsPlacedPlanes) {
+  struct Placement {
+    const char *name;
+    Transform tm;
+  };
+  // Each offset brings the middle of the plane to the origin.
+  const Matrix quarter(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  const Matrix oblique(Vector(0.6f, 0.8f, 0), Vector(-0.8f, 0.6f, 0), Vector(0, 0, 1));
+  const Placement placements[] = {
+      {"moved", Transform(Matrix::identity(), Vector(-1, -0.5f, 0))},
+      {"quarter turn", Transform(quarter, Vector(0.5f, -1, 0))},
+      {"oblique turn", Transform(oblique, Vector(-0.2f, -1.1f, 0))},
+  };
+  for (const Placement &p : placements) {
+    SCOPED_TRACE(p.name);
+    compareBumps({Vector(0.3f, 0.2f, 0), Vector(1.1f, 0.3f, 0), Vector(1.7f, 0.8f, 0)}, p.tm);
+  }
+}
+
 }  // namespace
